The tests for the rating difference index check that its keys ascend and that its record numbers run from 1. They never compare a key with the DIF of the row it points to. An index with a wrong key between the first and the last would pass, yet anyone looking up that difference would get the wrong P. The tests also follow the item offsets in the file unchecked, so a damaged index can send them outside the bytes. Please make them tie every key to its row, look differences up through the index, and report damaged offsets as ordinary failures.

The index test today reads t14d.ntx by hand. It checks the file size, the signature, the key expression, the key size and the item size. It then walks the offset table of the root page and requires child 0, record number i + 1 and a key greater than the previous one. After the loop it checks that the first key is "0003" and the last is "9999".

Those checks describe a well-formed index, but not an index of this particular table. The table's rows are used only for their count. Between the first and the last entry, a key may hold any four bytes that sort in the right place, and nothing compares it with the DIF of the record it names.

Here is a concrete case. The row with DIF 411 carries P 0.92 and the row with DIF 391 carries 0.91. Suppose the index writer stored "0410" instead of "0411" for the first of these. The key before it is still smaller, the key after it is still larger, and the record number is still right, so every present check passes. A lookup of 411 would nevertheless skip that entry and land on the following row.

The rule for the expected key is already in the test: numbers are keyed as their text, with the leading blanks written as "0". The dumper gives DIF as text such as "3" or "411", and DIF is four characters wide, so padding that text to four characters gives the exact key. "3" becomes "0003" and "411" becomes "0411". In the example, the new comparison expects "0411", finds "0410" and fails on that entry, whose number is in the trace.

The second weakness is in how offsets are followed. U16 and U32 do no bounds check, so their callers must stay inside the string. The present test bounds the root page with root + 1024, where root is a uint32_t. If the stored root were 0xFFFFFC00, that sum would wrap to 0, the assertion would hold, and the next read would be far outside the buffer. The key count is compared with the number of rows before the loop, but the item offsets are never bounded at all.

I want a damaged index to show up as a normal test failure with a reason, not as a crash of the test binary. One option is to have U16 throw through at(). That stops the wild read, but the failure would then be a bare exception with no hint of which structure was wrong. It would also accept an item that lies outside its page but still inside the file. I prefer a small reader that checks each offset before following it and states the problem in words.

So I move the byte handling into ParseIndex, which returns a ParsedIndex holding the header values, the key expression and the entries of the root page. Its problem member is empty when the bytes could be read. The size condition is the one the test has now: at least 2048 bytes and a whole number of 1024-byte pages. The root is compared with the file size minus one page, which cannot wrap because the size has already been checked. With root 0xFFFFFC00 the reader now reports a root page outside the file instead of reading there.

The key expression needs some care so that no check becomes weaker. Today the test compares nine bytes from offset 22, including the terminating NUL. The reader takes the bytes from offset 22 up to the first NUL, and the test compares them with "t14->dif". That equality holds only if the eight characters are followed directly by a NUL, so it is the same requirement.

The reader stays with the root page and does not descend into children. The present test already demands that the root's key count equals the number of rows and that each child is 0, and both demands stay. A general tree walk would add code for a shape that these checks forbid anyway.

Matching keys to rows is the core of the change, but I also want to exercise the index for its purpose, which is finding the row for a given difference. A helper returns the first entry whose key is not below the one sought. The published class ends already sit in the table test, so I share them between the two tests. Looking up 10 must reach a row that reads exactly "10" and "0.51", and looking up 735 must reach "735" and "0.99".

Class ends alone are exact matches, so they say little about the differences in between. The lookup test therefore also goes through every difference from 0 to 9999 and compares the row reached with the first row whose DIF is not below it, found directly in the table. Difference 0 must reach the first row, whose key is "0003", and 9999 must reach the last one. The program itself probably looks differences up in a similar way, but the test does not depend on that, because its expectation comes from the table.

A reader that reports problems must itself be tested, otherwise a mistake in it could hide a bad index. I take the real bytes and damage copies of them: no bytes at all, one byte missing at the end, the root that used to wrap, a key count of 65535, and a first item offset of 65535. Each one must produce a problem, and the last three must name the part that is wrong. These copies live only in memory, so the shared folder is untouched.

The index is parsed once in SetUpTestSuite, next to the python3-dbf dump, because several tests now read it and none of them changes it. If the program wrote no index, ReadBytes gives an empty string, the reader reports a size of 0, and each of these tests stops at its first assertion. The class comment has to mention the parsed index as part of the shared state.

Splitting the old test into header, entries and lookup also makes a failure easier to place. A wrong item size then does not share a test with a wrong key. The existing test name stays on the header part. What remains to be kept is the ascending order check and the two fixed keys, "0003" and "9999". I keep them beside the new comparison because they do not depend on what python3-dbf reads.

@@ -1,5 +1,6 @@
 // Runs the real program as an installer would (movarel --make-templates DIR) and checks the
-// folder it writes with python3-dbf and by reading the index bytes.
+// folder it writes with python3-dbf, by reading the index bytes and by looking rating differences
+// up through the index.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,78 @@
 // 04 00 00 give 1024.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+constexpr uint32_t kIndexPage = 1024;
+
+// One item of an index page: the child page (0 in a leaf), the 1-based record number and the key.
+struct IndexEntry {
+  uint32_t child;
+  uint32_t record;
+  std::string key;
+};
+
+// What the tests need of a Clipper index. `problem` says why the bytes could not be read and is
+// empty when they could; `entries` are then the items of the root page in offset table order.
+struct ParsedIndex {
+  std::string problem;
+  uint32_t signature = 0;
+  uint32_t item_size = 0;
+  uint32_t key_size = 0;
+  std::string expression;
+  std::vector<IndexEntry> entries;
+};
+
+// Reads the header page and the root page. Every offset found in the bytes is checked before it
+// is followed, so a damaged file gives a `problem` and never a read outside the string.
+ParsedIndex ParseIndex(const std::string& ntx) {
+  ParsedIndex parsed;
+  // At least two pages are expected: the header page and one leaf page.
+  if (ntx.size() < 2 * kIndexPage || ntx.size() % kIndexPage != 0) {
+    parsed.problem = "size " + std::to_string(ntx.size()) + " is not two or more whole pages";
+    return parsed;
+  }
+  parsed.signature = U16(ntx, 0);
+  parsed.item_size = U16(ntx, 12);
+  parsed.key_size = U16(ntx, 14);
+  // The key expression starts at offset 22 and ends at its NUL.
+  parsed.expression = ntx.substr(22, ntx.find('\0', 22) - 22);
+
+  // The root page offset is at byte 4. Subtracting from the size cannot wrap, unlike root + 1024.
+  const uint32_t root = U32(ntx, 4);
+  if (root > ntx.size() - kIndexPage) {
+    parsed.problem = "root page at " + std::to_string(root) + " is outside the file";
+    return parsed;
+  }
+  // The page starts with its key count, followed by one 16-bit item offset per key.
+  const uint32_t count = U16(ntx, root);
+  if (2 + 2 * count > kIndexPage) {
+    parsed.problem = "key count " + std::to_string(count) + " does not fit in a page";
+    return parsed;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = U16(ntx, root + 2 + 2 * i);
+    if (offset + 8 + parsed.key_size > kIndexPage) {
+      parsed.problem = "item " + std::to_string(i + 1) + " is outside its page";
+      return parsed;
+    }
+    const uint32_t item = root + offset;
+    parsed.entries.push_back({U32(ntx, item), U32(ntx, item + 4), ntx.substr(item + 8, parsed.key_size)});
+  }
+  return parsed;
+}
+
+// The key of a DIF value: its text in four characters with the leading blanks written as "0", so
+// "3" gives "0003".
+std::string IndexKey(const std::string& dif) {
+  return std::string(4 - std::min<size_t>(4, dif.size()), '0') + dif;
+}
+
+// The first entry whose key is not below `key`, or null when every key is below it.
+const IndexEntry* Seek(const ParsedIndex& index, const std::string& key) {
+  const auto it = std::lower_bound(index.entries.begin(), index.entries.end(), key,
+                                   [](const IndexEntry& e, const std::string& k) { return e.key < k; });
+  return it == index.entries.end() ? nullptr : &*it;
+}
+
 // Keeps only the part of each "NAME T length decimals" description before the first blank, so the
 // names can be compared in order.
 std::vector<std::string> FieldNames(const DumpedTable& table) {
@@ -47,7 +120,8 @@
 }
 
 // Runs the program once for the whole suite. Every test then reads the shared exit status, the
-// output and the python3-dbf dump of the twelve table files; no test changes this state.
+// output, the python3-dbf dump of the twelve table files and the parsed index; no test changes
+// this state.
 class MakeTemplatesTest : public ::testing::Test {
  protected:
   // The parent folder "inst" is not made beforehand, so the run also shows that the program
@@ -66,6 +140,8 @@
       paths.push_back(zd_ + "/" + f);
     }
     tables_ = testing::DumpTables(paths, &dump_output_);
+    // An index that was not written reads as no bytes, which the parser reports as a problem.
+    index_ = ParseIndex(ReadBytes(zd_ + "/t14d.ntx"));
   }
   // The scratch folder and the files in it live until every test of the suite has finished.
   static void TearDownTestSuite() { delete folder_; }
@@ -87,6 +163,7 @@
   static std::string output_;
   static std::map<std::string, DumpedTable> tables_;
   static std::string dump_output_;
+  static ParsedIndex index_;
 };
 
 ScratchFolder* MakeTemplatesTest::folder_ = nullptr;
@@ -95,6 +172,7 @@
 std::string MakeTemplatesTest::output_;
 std::map<std::string, DumpedTable> MakeTemplatesTest::tables_;
 std::string MakeTemplatesTest::dump_output_;
+ParsedIndex MakeTemplatesTest::index_;
 
 // Fourteen files are expected: the twelve dumped tables, plus the index and the help page, which
 // are checked byte by byte further down.
@@ -185,6 +263,14 @@
   for (int r = 5; r < 10; ++r) EXPECT_FALSE(table.records[r][2].empty()) << "per-round record " << r + 1;
 }
 
+// Class ends from the published table, DIF to P, spelled the way the dumper prints them.
+const std::map<std::string, std::string>& ClassEnds() {
+  static const std::map<std::string, std::string> kEnds = {{"10", "0.51"},  {"25", "0.53"},  {"61", "0.58"},
+                                                           {"153", "0.7"},  {"391", "0.91"}, {"411", "0.92"},
+                                                           {"456", "0.94"}, {"735", "0.99"}};
+  return kEnds;
+}
+
 TEST_F(MakeTemplatesTest, RatingDifferenceTableFollowsTheFideConversionTable) {
   const DumpedTable& table = Table("t14.dbf");
   EXPECT_EQ(table.fields, (std::vector<std::string>{"DIF N 4 0", "P N 4 2"}));
@@ -205,15 +291,11 @@
   }
   EXPECT_EQ(table.records.front(), (std::vector<std::string>{"3", "0.5"}));
   // Values come back as text without trailing zeros, so the last P reads "1", and 0.70 reads "0.7"
-  // in the map below.
+  // in ClassEnds.
   EXPECT_EQ(table.records.back()[1], "1");
-  // Class ends from the published table.
-  const std::map<std::string, std::string> known = {{"10", "0.51"},  {"25", "0.53"},  {"61", "0.58"},
-                                                    {"153", "0.7"},  {"391", "0.91"}, {"411", "0.92"},
-                                                    {"456", "0.94"}, {"735", "0.99"}};
   // Each listed DIF is found by exact text and must carry the given P; for example, row "411" must
   // hold "0.92".
-  for (const auto& [dif, p] : known) {
+  for (const auto& [dif, p] : ClassEnds()) {
     const auto it = std::find_if(table.records.begin(), table.records.end(),
                                  [&](const auto& record) { return record[0] == dif; });
     ASSERT_NE(it, table.records.end()) << dif;
@@ -221,48 +303,88 @@
   }
 }
 
-// The index as other xBase programs read it: header fields, then the one leaf page's offset
-// table and items (child, record number, key) in ascending key order.
+// The index header as other xBase programs read it.
 TEST_F(MakeTemplatesTest, RatingDifferenceIndexIsAClipperIndexOnTheDifference) {
-  const std::string ntx = ReadBytes(zd_ + "/t14d.ntx");
-  // At least two 1024-byte pages are expected: the header page and one leaf page.
-  ASSERT_GE(ntx.size(), 2048u);
-  EXPECT_EQ(ntx.size() % 1024, 0u);
-  // The word at offset 0 must be 6, the key expression "t14->dif" with its NUL must start at
-  // offset 22, and the key size at offset 14 must be 4.
-  EXPECT_EQ(U16(ntx, 0), 6u);
-  EXPECT_EQ(ntx.substr(22, 9), std::string("t14->dif\0", 9));
-  const uint32_t key_size = U16(ntx, 14);
-  EXPECT_EQ(key_size, 4u);
+  ASSERT_EQ(index_.problem, "");
+  EXPECT_EQ(index_.signature, 6u);
+  EXPECT_EQ(index_.expression, "t14->dif");
+  EXPECT_EQ(index_.key_size, 4u);
   // Each item is key_size + 8 bytes: a 4-byte child pointer, a 4-byte record number and the key.
   // For a 4-byte key that is 12.
-  EXPECT_EQ(U16(ntx, 12), key_size + 8);
-
-  // The root page offset is at byte 4, and the whole 1024-byte page must lie inside the file.
-  const uint32_t root = U32(ntx, 4);
-  ASSERT_LE(root + 1024, ntx.size());
-  // The root page starts with its key count. That count must equal the number of t14 rows, so
-  // every key sits in this one page.
-  const uint32_t count = U16(ntx, root);
-  const size_t rows = Table("t14.dbf").records.size();
-  ASSERT_EQ(count, rows);
+  EXPECT_EQ(index_.item_size, index_.key_size + 8);
+}
+
+// The one leaf page must list each row of t14 once, in ascending key order, under the key made
+// from that row's own DIF.
+TEST_F(MakeTemplatesTest, RatingDifferenceIndexListsEveryRowUnderItsOwnDifference) {
+  ASSERT_EQ(index_.problem, "");
+  const auto& rows = Table("t14.dbf").records;
+  ASSERT_FALSE(rows.empty());
+  // The root page holds as many keys as t14 has rows, so every key sits in this one page.
+  ASSERT_EQ(index_.entries.size(), rows.size());
   std::string previous;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entry i of the offset table sits at root + 2 + 2*i and gives the item's offset from the
-    // start of the page.
-    const uint32_t item = root + U16(ntx, root + 2 + 2 * i);
-    EXPECT_EQ(U32(ntx, item), 0u);  // a leaf
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i + 1));
+    const IndexEntry& entry = index_.entries[i];
+    EXPECT_EQ(entry.child, 0u);  // a leaf
     // Record numbers are 1-based and follow the row order, because the rows of t14 already ascend
     // by DIF.
-    EXPECT_EQ(U32(ntx, item + 4), i + 1);
-    const std::string key = ntx.substr(item + 8, key_size);
+    EXPECT_EQ(entry.record, i + 1);
+    EXPECT_EQ(entry.key, IndexKey(rows[i][0]));
     // Keys are compared as byte strings. `previous` starts empty, so the first key always passes.
-    EXPECT_GT(key, previous);
-    previous = key;
-  }
-  // Numbers are keyed as their text with the leading blanks written as "0".
-  EXPECT_EQ(ntx.substr(root + U16(ntx, root + 2) + 8, 4), "0003");
-  EXPECT_EQ(previous, "9999");
+    EXPECT_GT(entry.key, previous);
+    previous = entry.key;
+  }
+  // Two keys spelled out, so they do not depend on what python3-dbf reads.
+  EXPECT_EQ(index_.entries.front().key, "0003");
+  EXPECT_EQ(index_.entries.back().key, "9999");
+}
+
+TEST_F(MakeTemplatesTest, SeekingADifferenceThroughTheIndexReachesTheRowOfItsClass) {
+  ASSERT_EQ(index_.problem, "");
+  const auto& rows = Table("t14.dbf").records;
+  // The row reached for a difference, or null when the index leads to no row.
+  const auto row_for = [&](int dif) -> const std::vector<std::string>* {
+    const IndexEntry* entry = Seek(index_, IndexKey(std::to_string(dif)));
+    if (entry == nullptr || entry->record == 0 || entry->record > rows.size()) return nullptr;
+    return &rows[entry->record - 1];
+  };
+  for (const auto& [dif, p] : ClassEnds()) {
+    SCOPED_TRACE(dif);
+    const std::vector<std::string>* row = row_for(std::stoi(dif));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, (std::vector<std::string>{dif, p}));
+  }
+  // Every difference of up to four digits must reach the first row whose DIF is not below it.
+  size_t first = 0;
+  for (int dif = 0; dif <= 9999; ++dif) {
+    while (first < rows.size() && std::stoi(rows[first][0]) < dif) ++first;
+    ASSERT_LT(first, rows.size()) << dif;
+    ASSERT_EQ(row_for(dif), &rows[first]) << dif;
+  }
+}
+
+// Damages copies of the real index in memory. The parser must report each one, since the tests
+// above rely on it to keep every read inside the file.
+TEST_F(MakeTemplatesTest, DamagedIndexBytesAreReportedAndNotFollowed) {
+  ASSERT_EQ(index_.problem, "");
+  const std::string ntx = ReadBytes(zd_ + "/t14d.ntx");
+  EXPECT_NE(ParseIndex("").problem, "");
+  EXPECT_NE(ParseIndex(ntx.substr(0, ntx.size() - 1)).problem, "");
+
+  // Root 0xFFFFFC00: adding one page to it in 32 bits would wrap to 0.
+  std::string bad_root = ntx;
+  bad_root.replace(4, 4, std::string("\x00\xFC\xFF\xFF", 4));
+  EXPECT_NE(ParseIndex(bad_root).problem.find("root page"), std::string::npos);
+
+  const uint32_t root = U32(ntx, 4);
+  std::string bad_count = ntx;
+  bad_count.replace(root, 2, 2, '\xFF');
+  EXPECT_NE(ParseIndex(bad_count).problem.find("key count 65535"), std::string::npos);
+
+  std::string bad_item = ntx;
+  bad_item.replace(root + 2, 2, 2, '\xFF');
+  EXPECT_NE(ParseIndex(bad_item).problem.find("item 1 "), std::string::npos);
 }
 
 TEST_F(MakeTemplatesTest, PrizeHelpPageIsSpanishInWindows1252) {
